The desktop scrolling tests check where the page, the carousel and the list end up, but only the paging test checks what a delegate hears, and only for the carousel. A scroll view that stays still could tell its delegate that a drag began, and these tests would still pass. Extend the shared page so that tests can count the drags each scroll view reports. Use the counts in the wheel, paging and drag-direction tests. Also cover wheel turns that have nowhere to go, and a sideways drag over the list. Existing checks must stay.

The scrolling tests share a small page: an outer scroll view that moves down, a carousel that moves sideways and a list that moves down by 50 points. Most of their checks compare content offsets. Offsets show which view moved, but they say nothing about which view announced a drag to its delegate. These are two separate promises of a scroll view, and application code often depends on the second one.

The contract in `ScrollView` says that delegates hear a wheel scroll as a drag, that a pause ends it, and that a turn moves the innermost view with room left along each axis. It follows that a view passed over should hear nothing. At present only the paging test listens, through a `Heard` delegate declared inside that test and attached to the carousel alone. No test asks what the page or the list hears.

A concrete case shows the gap. The first turn, `hosted->wheel({100, 100}, 0, -1)`, lands on the carousel, and the test checks that the page moved and that the carousel's offset is still `gfx::Point{}`. Suppose the carousel called `scrollViewWillBeginDragging` before noticing that it cannot scroll down. Both checks would pass. With a counter on each view, the expected values are 1 for the page and 0 for the carousel, so the same mistake fails the test.

The simplest remedy is to move `Heard` next to `Page` and let `Page` own one instance per scroll view. The alternative is to repeat the local struct and the `setDelegate` call in each test, which means three objects to create in several places. The page already builds the same three views for every scrolling test, so it is the natural owner of their listeners too.

Ownership needs some care, because `setDelegate` takes a `std::weak_ptr`. A listener created as a temporary in the constructor would be gone before the first event. Keeping the three `Heard` objects as `shared_ptr` members of `Page` makes them live as long as the fixture. Since `Page` is a local variable in each test, the counters also start at zero every time.

I keep `Heard` to two integers, `begins` and `ends`. A full log of callbacks would also capture the did-scroll calls and the deceleration, and the number of those depends on animation steps that these tests have no reason to fix. Begins and ends are the part of the contract that wheel and mouse input share, and they are enough to say who was dragged and whether the drag finished.

In the long wheel test I have to respect how much time passes. The test moves the clock on by half a second between strokes, and the paging test only shows that a full second ends a drag. I therefore don't fix the carousel's exact count after its two sideways strokes: if half a second is too short, they form one drag, otherwise two. `EXPECT_GE` with 1 states what is certain. The page must still be at exactly 1 and the list at 0, because neither moves during those strokes.

The list section gives firmer numbers. Three turns follow each other without a pause: the list goes to 40, then to its end at 50, and then the page moves. That is one drag for the list. For the page it is the second, after the one at the very start of the test, which more than a second of clock time separates from it. Whether the page joins on the second or the third turn makes no difference to the count.

After that I advance the clock by one second before the offsets are reset. By then each drag should have ended, so the list has one end, the page has two, and the carousel has as many ends as begins. Doing this before the `setContentOffset` calls matters, because I don't want the result to depend on how setting an offset interacts with a wheel drag still in progress. The extra pause only lengthens a gap that the test already wants.

Turns that can move nothing deserve a test of their own. Today one case is checked, `sendScroll({100, 230}, {0, -40})` with everything at the top, and only its return value. The other ends are untested: back at the carousel's start, forward at its end at 600, sideways over a list that has no width to scroll, and down at the page's own end. For `sendScroll({100, 100}, {-40, 0})` with the carousel at zero, I expect `false` and no begin or end from any view.

A test full of zeros can pass for the wrong reason, for instance if the listeners were never attached. So the new test finishes with a turn that does have room: a delta of 40 over the list returns `true`, puts the list at 40, and gives its listener one begin and, after a pause, one end. The page's listener stays at zero. This test talks to the window directly and needs no `HostedWindow`, so it doesn't skip on a machine without a display.

The paging test keeps its meaning. It still expects one begin and no end after two half turns, then one end and an offset of 200 after a second. It now reads those counts from the page's listener for the carousel. I also check that the begin count is still 1 once the page has settled, since the settling motion is not a new drag, and that the page and the list heard nothing.

The drag-direction test gains the same certainty for the mouse. The slant from (150, 120) to (120, 40) should be one complete drag for the page and none for the carousel, and the mostly sideways one should be the reverse. I add a third drag from (150, 230) to (60, 190), which starts on the list and goes mostly sideways. The list and the page both scroll only up and down, and a scroll view leaves a drag across its only axis to the views around it, so neither should move or report anything.

No production code changes, and no existing expectation is weakened. The checks rest on the documented behaviour of the scroll view and on values the tests already rely on. The one thing still to be confirmed by running them is that a released mouse drag reports its end at once and not after deceleration; the documented callback order, where did-end-dragging comes before will-begin-decelerating, says that it does.

@@ -13,12 +13,27 @@
 
 namespace {
 
-// A page that scrolls down, holding a carousel that scrolls sideways.
+// Counts the drags a scroll view tells its delegate of.
+struct Heard : ScrollViewDelegate {
+    int begins = 0, ends = 0;
+    void scrollViewWillBeginDragging(ScrollView&) override { ++begins; }
+    void scrollViewDidEndDragging(ScrollView&, bool) override { ++ends; }
+};
+
+// A page that scrolls down, holding a carousel that scrolls sideways and a list
+// that scrolls down a little. Each has its own delegate counting its drags.
 struct Page {
     std::shared_ptr<ScrollView> page = std::make_shared<ScrollView>(gfx::Rect{0, 0, 200, 300});
     std::shared_ptr<ScrollView> carousel = std::make_shared<ScrollView>(gfx::Rect{0, 50, 200, 100});
     std::shared_ptr<ScrollView> list = std::make_shared<ScrollView>(gfx::Rect{0, 180, 200, 100});
+    // Held here: a scroll view keeps its delegate weakly.
+    std::shared_ptr<Heard> pageHeard = std::make_shared<Heard>();
+    std::shared_ptr<Heard> carouselHeard = std::make_shared<Heard>();
+    std::shared_ptr<Heard> listHeard = std::make_shared<Heard>();
     explicit Page(View& root) {
+        page->setDelegate(pageHeard);
+        carousel->setDelegate(carouselHeard);
+        list->setDelegate(listHeard);
         page->setContentSize({200, 1000});
         carousel->setContentSize({800, 100});
         list->setContentSize({200, 150});
@@ -48,6 +63,8 @@
     hosted->wheel({100, 100}, 0, -1);
     EXPECT_GT(p.page->contentOffset().y, 0);
     EXPECT_EQ(p.carousel->contentOffset(), gfx::Point{});
+    EXPECT_EQ(p.pageHeard->begins, 1);
+    EXPECT_EQ(p.carouselHeard->begins, 0) << "a view that stayed still told of a drag";
     // Sideways over the carousel: only the carousel.
     const double pageY = p.page->contentOffset().y;
     driver.advance(0.5);
@@ -61,6 +78,11 @@
     EXPECT_GT(p.carousel->contentOffset().x, carouselX);
     EXPECT_EQ(p.page->contentOffset().y, pageY);
 
+    // The page heard nothing of the sideways turns.
+    EXPECT_GE(p.carouselHeard->begins, 1);
+    EXPECT_EQ(p.pageHeard->begins, 1);
+    EXPECT_EQ(p.listHeard->begins, 0);
+
     // The inner list takes the wheel until its end, then the page goes on.
     p.page->setContentOffset({0, 0});
     driver.advance(0.5);
@@ -71,36 +93,79 @@
     EXPECT_DOUBLE_EQ(p.list->contentOffset().y, 50);   // clamped at its end
     hosted->wheel({100, 230}, 0, -1);
     EXPECT_GT(p.page->contentOffset().y, 0);
+    // One drag for the list, a second one for the page; a pause ends them all.
+    driver.advance(1);
+    EXPECT_EQ(p.listHeard->begins, 1);
+    EXPECT_EQ(p.listHeard->ends, 1);
+    EXPECT_EQ(p.pageHeard->begins, 2);
+    EXPECT_EQ(p.pageHeard->ends, 2);
+    EXPECT_EQ(p.carouselHeard->ends, p.carouselHeard->begins);
     // Up again at the top of everything: nothing to move.
     p.page->setContentOffset({0, 0});
     p.list->setContentOffset({0, 0});
     driver.advance(0.5);
     EXPECT_FALSE(driver.window()->sendScroll({100, 230}, {0, -40}));
+    EXPECT_EQ(p.listHeard->begins, 1);
+    EXPECT_EQ(p.pageHeard->begins, 2);
+}
+
+// Needs no display: the turns go straight to the window.
+TEST(DesktopInput, AWheelWithNowhereToGoIsNotHeardAsADrag) {
+    Driver driver({{200, 300}, 1, {}});
+    auto controller = std::make_shared<ViewController>();
+    driver.show(controller);
+    Page p(*controller->view());
+    driver.settle();
+
+    // Everything at its start: up over the list, back over the carousel.
+    EXPECT_FALSE(driver.window()->sendScroll({100, 230}, {0, -40}));
+    EXPECT_FALSE(driver.window()->sendScroll({100, 100}, {-40, 0}));
+    // Sideways over the list: neither it nor the page scrolls that way.
+    EXPECT_FALSE(driver.window()->sendScroll({100, 230}, {40, 0}));
+    // On at the carousel's end.
+    p.carousel->setContentOffset({600, 0});
+    EXPECT_FALSE(driver.window()->sendScroll({100, 100}, {40, 0}));
+    // Down at the page's end.
+    const gfx::Point end = p.page->maximumContentOffset();
+    p.page->setContentOffset(end);
+    EXPECT_FALSE(driver.window()->sendScroll({100, 100}, {0, 40}));
+    EXPECT_EQ(p.page->contentOffset(), end);
+    driver.advance(1);
+    for (const auto& heard : {p.pageHeard, p.carouselHeard, p.listHeard}) {
+        EXPECT_EQ(heard->begins, 0);
+        EXPECT_EQ(heard->ends, 0);
+    }
+
+    // With room left, a turn is a drag of the view that moves.
+    p.page->setContentOffset({0, 0});
+    EXPECT_TRUE(driver.window()->sendScroll({100, 230}, {0, 40}));
+    EXPECT_DOUBLE_EQ(p.list->contentOffset().y, 40);
+    driver.advance(1);
+    EXPECT_EQ(p.listHeard->begins, 1);
+    EXPECT_EQ(p.listHeard->ends, 1);
+    EXPECT_EQ(p.pageHeard->begins, 0);
 }
 
 TEST(DesktopInput, AWheelTurnsAPagingViewByWholePagesAndDelegatesHearADrag) {
-    struct Heard : ScrollViewDelegate {
-        int begins = 0, ends = 0;
-        void scrollViewWillBeginDragging(ScrollView&) override { ++begins; }
-        void scrollViewDidEndDragging(ScrollView&, bool) override { ++ends; }
-    };
     Driver driver({{200, 300}, 1, {}});
     auto controller = std::make_shared<ViewController>();
     driver.show(controller);
     Page p(*controller->view());
     p.carousel->isPagingEnabled = true;
-    auto heard = std::make_shared<Heard>();
-    p.carousel->setDelegate(heard);
     auto hosted = host(driver);
     if (!hosted) GTEST_SKIP() << "no display";
 
     hosted->wheel({100, 100}, 0.5, 0);
     hosted->wheel({100, 100}, 0.5, 0);
-    EXPECT_EQ(heard->begins, 1);
-    EXPECT_EQ(heard->ends, 0);
-    driver.advance(1);
-    EXPECT_EQ(heard->ends, 1);
+    EXPECT_EQ(p.carouselHeard->begins, 1);
+    EXPECT_EQ(p.carouselHeard->ends, 0);
+    driver.advance(1);
+    EXPECT_EQ(p.carouselHeard->ends, 1);
     EXPECT_DOUBLE_EQ(p.carousel->contentOffset().x, 200);   // 40 points were enough for a page
+    // Settling on the page is no drag of its own, and the views around heard none.
+    EXPECT_EQ(p.carouselHeard->begins, 1);
+    EXPECT_EQ(p.pageHeard->begins, 0);
+    EXPECT_EQ(p.listHeard->begins, 0);
 }
 
 TEST(DesktopInput, ADragsDirectionIsDecidedAtItsStart) {
@@ -115,6 +180,9 @@
     hosted->drag({150, 120}, {120, 40});
     EXPECT_GT(p.page->contentOffset().y, 40);
     EXPECT_EQ(p.carousel->contentOffset().x, 0);
+    EXPECT_EQ(p.pageHeard->begins, 1);
+    EXPECT_EQ(p.pageHeard->ends, 1);
+    EXPECT_EQ(p.carouselHeard->begins, 0);
     driver.advance(3);
 
     // A slant, mostly sideways: the carousel alone.
@@ -122,6 +190,17 @@
     hosted->drag({150, 120}, {60, 40});
     EXPECT_GT(p.carousel->contentOffset().x, 40);
     EXPECT_EQ(p.page->contentOffset().y, 0);
+    EXPECT_EQ(p.carouselHeard->begins, 1);
+    EXPECT_EQ(p.carouselHeard->ends, 1);
+    EXPECT_EQ(p.pageHeard->begins, 1);
+    driver.advance(3);
+
+    // Mostly sideways over the list: nothing there scrolls that way.
+    hosted->drag({150, 230}, {60, 190});
+    EXPECT_EQ(p.list->contentOffset(), gfx::Point{});
+    EXPECT_EQ(p.page->contentOffset(), gfx::Point{});
+    EXPECT_EQ(p.listHeard->begins, 0);
+    EXPECT_EQ(p.pageHeard->begins, 1);
 }
 
 TEST(DesktopInput, EscapeGoesBackOrClosesTheTopSheetAndReturnPressesTheDefault) {
